With OLEDropMode 1, a ListView does not scroll while something is dragged over it. A row outside the visible part therefore cannot be reached without ending the drag, scrolling and starting again, which hurts most in long lists. Resting a drag near the top or bottom edge of the rows should scroll the list that way after a short pause, and faster the longer it rests. Scrolling should stop when the drag moves off the edge, leaves or drops, at the end of the list, or when the manual mode is switched off. The view's autoScroll and autoScrollMargin properties should apply.

In manual drop mode, the four drag handlers of ListView return to QTreeView only when m_oleDropManual is false. When it is true, they raise oleDragOver or oleDragDrop and finish there. That split is right for the signals, but the base class handlers also do work that has nothing to do with accepting data. One such piece of work is auto-scrolling, which QAbstractItemView starts from its own dragMoveEvent. Since dragMoveEvent never reaches the base class in manual mode, nothing moves the vertical scroll bar during a drag.

This matters because manual mode is in real use: the player's file list calls setOLEDropMode(1). A handler that wants to know which row the drop is meant for gets x and y, and those can only point at a row on screen. If the wanted row is further down, the user has to abandon the drag.

The obvious shortcut is to call QTreeView::dragMoveEvent in manual mode too, and then raise the signal. I reject it because the base class would also judge the drag by the model's drop flags, accept or ignore the event itself and possibly draw its own drop indicator. The mode exists to keep Qt's drop handling out. Qt's scrolling also relies on a drag position that the view keeps privately, so starting only that part from outside would not work reliably.

So the list needs a small scroller of its own. It must remember the pointer's last height, the direction and how long the scrolling has run, and it needs a timer, because a resting pointer may produce no further move events. I want to leave the class declaration of ListView alone, so this state goes into a file-local QObject called DragScroller, which is a child of the view. The view then owns it in the normal Qt way, and DragScroller::of finds it among the children with dynamic_cast. That search runs once per drag event over a handful of objects, which is cheap enough.

The scroller is created in setOLEDropMode when mode 1 is first chosen, and a second call with mode 1 reuses it. Lists that never use manual mode therefore carry nothing extra. It also means that the handlers can dereference the result of DragScroller::of without a check, because m_oleDropManual becomes true only in the function that creates the object.

For the edge zone I use the view's own autoScrollMargin, and hasAutoScroll can turn the behaviour off, so the two Qt properties mean the same in both drop modes. I limit the zone to a quarter of the viewport height. Otherwise, in a very low list, the two zones could meet and no place would be left where the pointer can rest without scrolling.

A drag that comes in from above or below has to cross an edge zone on its way to the middle. If scrolling began at once, the list would shift under a user who is aiming at a visible row. The first step therefore waits 300 ms, and later steps come every 100 ms. After every five steps the distance grows by one single step, up to a page per tick, because one row at a time would be hopeless in a list with many thousands of rows.

Take a list of 200 rows in a viewport 300 pixels high, with the default margin of 16, item-wise scrolling and the scroll bar at 0. The pointer rests at y = 290. Today dragMoveEvent raises oleDragOver and the scroll bar stays at 0 however long the drag rests. With the scroller, the zone at the bottom starts at 284, so the direction is 1. After 300 ms the value becomes 1, after five steps it is 5, and after ten steps it is 15.

Now let the pointer rest at y = 150 in the same list. Neither comparison in directionNow holds, so the direction is 0, no timer starts and the list stays where it is, just as today. The same is true at y = 5 while the scroll bar is at its minimum, because the scroller looks at the remaining range as well as at the position. The same test ends the scrolling at either end of the list.

Moving sideways within the zone must not restart the pause, or a slightly unsteady hand would keep the list from scrolling at all. For this reason follow returns early when the direction is unchanged. When the direction does change, stop clears the timer, the direction and the tick count together, so the next run starts slowly again.

The order of calls in the handlers matters. A handler of oleDragDrop may well open a message box, and its nested event loop would keep delivering timer events, so dropEvent stops the scroller before raising the signal. The leave handler does the same. In the enter and move handlers, follow also comes before the signal. If a handler of oleDragOver then switches the mode to 0, the stop in setOLEDropMode comes last and is not undone by a later follow.

While the list moves under a still pointer, the scroller raises no oleDragOver of its own. Doing so would need the QMimeData of an earlier event, and I do not want to keep a pointer whose lifetime belongs to the drag source or the platform. The handler hears of the new row with the next move event. The drop event carries its own position, so oleDragDrop is still raised with the point where the user let go, over the rows as they then stand.

I leave horizontal scrolling out. A drop on this list is aimed at a row, and every row can be reached vertically. The effect that a handler chooses does not influence the scrolling either. A handler may refuse the row now under the pointer and accept one further down, and the user must still be able to get there. The arguments of the signals and the way the event is accepted stay as they are in these handlers.

Tests should send a QDragMoveEvent near the bottom of a filled, shown list in mode 1 and wait until the vertical scroll bar has moved, then do the same near the top. Further cases should check that a move to the middle, a leave event, a drop and setOLEDropMode(0) each leave the value steady afterwards, and that setAutoScroll(false) prevents the movement. Existing tests that send single drag events probably see no difference, since nothing scrolls before the pause is over, but those that wait with the pointer near an edge still have to be checked.

@@ -11,6 +11,7 @@
 #include "platform/controls/label_edit.h"
 #include "platform/controls/vb_input.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -112,6 +113,101 @@
 {
     m_view->listModel()->clearColumns();
 }
+
+// --- scrolling under a drag -----------------------------------------------------------
+
+namespace {
+
+// Scrolls a view while a drag rests near the top or the bottom of its viewport, so that rows out
+// of sight can be reached. QTreeView does this in its own drag handlers, which the manual drop
+// mode bypasses. The object is a child of its view and lives as long as the view does.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractItemView *view) : QObject(view), m_view(view) {}
+
+    // The scroller of this view, or null when it has none.
+    static DragScroller *of(const QAbstractItemView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // The drag is now at this height of the viewport.
+    void follow(int y)
+    {
+        m_y = y;
+        const int direction = directionNow();
+        // A move along the same edge neither restarts the pause nor slows the scrolling down.
+        if (direction == m_direction)
+            return;
+        stop();
+        if (direction == 0)
+            return;
+        m_direction = direction;
+        // A drag that only crosses the edge on its way to a visible row must not shift the rows.
+        m_timer.start(kPauseMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_ticks = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        // Asked again on each tick: the end of the list may be reached, or the view resized.
+        if (directionNow() != m_direction) {
+            stop();
+            return;
+        }
+        if (m_ticks == 0)
+            m_timer.start(kTickMs, this);
+        // The longer the drag rests, the longer the steps, up to a page: 100,000 rows would take
+        // hours one by one.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int single = bar->singleStep();
+        const int step = qMin(single * (1 + m_ticks / kTicksPerSpeed), qMax(single, bar->pageStep()));
+        ++m_ticks;
+        bar->setValue(bar->value() + m_direction * step);
+    }
+
+private:
+    // -1 up, 1 down, 0 when the drag is away from the edges or nothing is left to scroll there.
+    int directionNow() const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const int height = m_view->viewport()->height();
+        // In a very low view the two edges must leave a place to rest between them.
+        const int margin = qMin(m_view->autoScrollMargin(), height / 4);
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (m_y < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_y >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    static constexpr int kPauseMs = 300;
+    static constexpr int kTickMs = 100;
+    static constexpr int kTicksPerSpeed = 5;
+
+    QAbstractItemView *m_view;
+    QBasicTimer m_timer; // runs exactly while m_direction is not 0
+    int m_y = 0;
+    int m_direction = 0;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 // --- the view -------------------------------------------------------------------------
 
@@ -493,14 +589,24 @@
     // Mode 1 sends drags to the oleDragOver and oleDragDrop handlers. Any other mode leaves them
     // to QTreeView and acceptDrops as it stands.
     m_oleDropManual = mode == 1;
-    if (m_oleDropManual)
+    // The drag handlers below count on the scroller being there whenever the mode is manual.
+    DragScroller *scroller = DragScroller::of(this);
+    if (m_oleDropManual) {
         setAcceptDrops(true);
+        if (!scroller)
+            new DragScroller(this); // the view owns it as its child
+    } else if (scroller) {
+        // The mode may change in the middle of a drag; from here on QTreeView does the scrolling.
+        scroller->stop();
+    }
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!m_oleDropManual)
         return QTreeView::dragEnterEvent(event);
+    // Ahead of the signal, so that a handler which ends the manual mode ends the scrolling too.
+    DragScroller::of(this)->follow(event->position().toPoint().y());
     VbInput::raiseDragOver(this, event, VbInput::vbEnter, &ListView::oleDragOver);
     event->accept(); // keep the drag-over events coming, whatever the effect
 }
@@ -509,6 +615,9 @@
 {
     if (!m_oleDropManual)
         return QTreeView::dragMoveEvent(event);
+    // The list scrolls whatever effect the handlers choose: the row they would accept may be the
+    // one still out of sight.
+    DragScroller::of(this)->follow(event->position().toPoint().y());
     VbInput::raiseDragOver(this, event, VbInput::vbOver, &ListView::oleDragOver);
 }
 
@@ -516,6 +625,7 @@
 {
     if (!m_oleDropManual)
         return QTreeView::dragLeaveEvent(event);
+    DragScroller::of(this)->stop();
     // A leave event carries neither data nor position, so handlers get null and zeros. The effect
     // is there only to fit the signal; what they set is not read.
     int effect = VbInput::vbDropEffectNone;
@@ -526,5 +636,7 @@
 {
     if (!m_oleDropManual)
         return QTreeView::dropEvent(event);
+    // Stopped first: a handler may open a dialog, and the rows must not run on behind it.
+    DragScroller::of(this)->stop();
     VbInput::raiseDragDrop(this, event, &ListView::oleDragDrop);
 }
